An entry in the aliases file matches only when its first word is already in the normalised form of a code set name. A line such as "iso-8859-1 CP1252" looks correct but is silently ignored, because the comparison is against "ISO88591". Administrators should be able to write the first word in its usual spelling, in either case, with punctuation or a leading "QUV". Any line that matches today must keep deciding, even when another spelling stands earlier in the file. Indented comments and the tails of overlong lines must not start matching through this. Replacement names stay exactly as written.

The name a caller passes goes through several steps before the aliases file is consulted. It is put in upper case, a leading "QUV" is dropped, and only the characters A to Z and 0 to 9 are kept. The first word of an alias line gets none of this treatment. `find_alias` compares `rest.substr(start, stop - start)` with the normalised name, byte for byte, and moves on when they differ.

This means that the file only works for somebody who knows the internal form. Take the line "iso-8859-1 CP1252" and the caller's name "ISO_8859-1". The name becomes "ISO88591", the word in the file is still "iso-8859-1", the comparison fails, and the result is "ISO88591" with no sign that the line was passed over. With the new comparison the word is also reduced to "ISO88591", so the line matches and the result is "CP1252".

The same trap exists for the locale's code set. When a caller asks for "OS" and the locale reports "ANSI_X3.4-1968", the name that reaches the lookup is "ANSIX341968". An administrator would naturally copy the name that the system prints into the file, and today that entry can never match. It should.

The rule for reducing a name should exist once, because two versions of it could drift apart and bring the silent mismatch back. I therefore take the two steps out of `ucv_normalize_name`. `upper_case` writes the upper-case text, cut to the room it is given, and `strip_name` drops the prefix and keeps the letters and digits. The upper-casing loop is currently written twice, once for the caller's name and once for the locale's code set, so both places become a single call. The bound `length + 1 < sizeof upper` carries over as the stopping condition in the helper.

The simplest approach would be to reduce every first word and compare only the reduced form. That breaks an entry that works now. A caller's "QUVQUV1" loses one prefix and becomes "QUV1", and a line starting with "QUV1" matches it exactly today. Reducing that word once more gives "1", which no longer matches. The exact comparison therefore has to stay, with the looser one beside it.

The order of lines matters as well. Suppose the file has "latin-1 CP1252" followed by "LATIN1 ISO88591", and the caller asks for "Latin1". Today the first line is ignored and the second gives "ISO88591". If the first line of either kind decided, the result would change to "CP1252" for an installation that never touched its file. So an exact match must win wherever it stands, and another spelling counts only when no exact line supplies a replacement.

One pass over the file is enough for that. When a line matches by spelling, its replacement is copied to `out`, `found` is set, and reading goes on. Later spellings are then skipped because `found` is already true, while an exact match overwrites `out` and breaks out of the loop. In the example, `out` holds "CP1252" for a moment and ends as "ISO88591". Rewinding the stream and reading twice would give the same answer, but it needs a second loop for no benefit. The cost of the single pass is that a match by spelling reads to the end of the file.

Comments need care. Only a '#' in the first column makes the loop skip a line. An indented "  #latin1 CP1252" is harmless today, because its first word keeps the '#' and a normalised name cannot contain one. Once punctuation is dropped, that word would turn into "LATIN1" and a commented-out entry would come alive. `spells_name` therefore refuses a word that starts with '#'.

Overlong lines raise a similar problem. The buffer takes 127 characters at a time, and the rest of a longer line comes back as though it were a line of its own. If a long comment is split just before "latin1 is", the second piece starts with a lower-case word that cannot match at present but would match by spelling, and "is" would become the code set name. I track whether the previous piece ended in a newline, and allow a match by spelling only in a piece that begins a line. Exact matches in later pieces keep working as they do now, since changing that is a separate question. The comment on `kAliasLineLength` has to mention the distinction.

A word made only of punctuation, such as "---", reduces to nothing. A caller's name can also reduce to nothing, and the two would then compare equal, so an odd separator line could rename an empty name. `spells_name` requires at least one remaining character, which rules this out.

I do not apply the special meaning of "DOS", "WIN" and "OS" to words in the file. Those stand for the locale's code set when a caller passes them, and that check sits in `ucv_normalize_name` between the two steps. A file word "os" is simply another spelling of "OS". Resolving it through the locale would make the meaning of a line depend on the environment, which nobody writing the file would expect.

The replacement word is left exactly as written. The engine loads the table of the resulting name, so this word is in practice a file name, and its case and punctuation can matter. The present code copies it verbatim, and the memcpy into `out` continues to do so.

Buffer sizes are straightforward. A word comes from a line of at most 127 characters, so two buffers of `kAliasLineLength + 1` hold it in upper case and then stripped. `strip_name` never writes more characters than it reads plus the terminator. In `ucv_normalize_name` the input fits in `upper`, and `normalized` has the same size, `kNormalizedNameSize`, so the call is safe there too.

A test can point TISDIR at a temporary directory with an aliases file and call `ucv_normalize_name`. It should pin "iso-8859-1 CP1252" resolving "ISO_8859-1" to "CP1252", and a first word with a "QUV" prefix matching the bare name. It should also pin the exact line winning over an earlier spelling, and the first of two spellings winning when there is no exact line. The cases that must not match deserve the same attention: an indented comment, the tail of a comment longer than 127 characters, and a word of punctuation against an empty name.

@@ -18,12 +18,56 @@
 namespace {
 
 // The aliases file holds lines of at most this many characters; a longer line
-// is read in pieces of this length, as separate lines.
+// is read in pieces of this length, as separate lines, except that only the
+// first piece may match a name by another spelling of it.
 constexpr int kAliasLineLength = 127;
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Writes text to out in upper case, cut to size - 1 characters, and returns
+// the length written.
+size_t upper_case(std::string_view text, char *out, size_t size)
+{
+    size_t length = 0;
+    for (char c : text) {
+        if (length + 1 >= size)
+            break;
+        out[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    out[length] = 0;
+    return length;
+}
+
+// Writes an upper-case name to out without a leading "QUV" and without
+// anything but letters and digits, and returns the length written. out has
+// room for the whole name and a NUL.
+size_t strip_name(std::string_view upper, char *out)
+{
+    if (upper.substr(0, 3) == "QUV")
+        upper.remove_prefix(3);
+    size_t kept = 0;
+    for (char c : upper)
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            out[kept++] = c;
+    out[kept] = 0;
+    return kept;
+}
+
+// Whether word, taken from a line of the aliases file, is a spelling of the
+// normalised name. A word that begins a comment is not, nor is one without
+// any letter or digit. "DOS", "WIN" and "OS" have no special meaning here.
+bool spells_name(std::string_view word, std::string_view name)
+{
+    if (word.empty() || word.front() == '#')
+        return false;
+    char upper[kAliasLineLength + 1];
+    char stripped[kAliasLineLength + 1];
+    size_t length = upper_case(word, upper, sizeof upper);
+    length = strip_name(std::string_view(upper, length), stripped);
+    return length > 0 && std::string_view(stripped, length) == name;
 }
 
 // The code set name of the locale the environment selects. The process locale
@@ -40,23 +84,29 @@
 
 // Looks name up in the aliases file; on a match, writes the replacement to
 // out, cut to size - 1 characters, and returns true. The first line whose first
-// word equals the name decides; a second word must be ended by a blank or a
-// line end to count.
+// word equals the name decides; without one, the first line whose first word is
+// another spelling of the name does. A second word must be ended by a blank or
+// a line end to count.
 bool find_alias(FILE *file, std::string_view name, char *out, size_t size)
 {
     char line[kAliasLineLength + 1];
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file)) {
+    bool next_begins_line = true;
+    while (std::fgets(line, sizeof line, file)) {
+        std::string_view rest(line);
+        const bool begins_line = next_begins_line;
+        next_begins_line = !rest.empty() && rest.back() == '\n';
         if (line[0] == '#')
             continue;
-        std::string_view rest(line);
         size_t start = 0;
         while (start < rest.size() && is_blank(rest[start]))
             start++;
         size_t stop = start;
         while (stop < rest.size() && !is_blank(rest[stop]))
             stop++;
-        if (rest.substr(start, stop - start) != name)
+        const std::string_view word = rest.substr(start, stop - start);
+        const bool exact = word == name;
+        if (!exact && (found || !begins_line || !spells_name(word, name)))
             continue;
         start = stop;
         while (start < rest.size() && is_blank(rest[start]))
@@ -70,6 +120,9 @@
         std::memcpy(out, rest.data() + start, length);
         out[length] = 0;
         found = true;
+        // Another spelling still gives way to an exact match further down.
+        if (exact)
+            break;
     }
     return found;
 }
@@ -104,32 +157,20 @@
 
     // Upper case; "DOS", "WIN" and "OS" stand for the locale's code set.
     char upper[kNormalizedNameSize];
-    size_t length = 0;
-    for (const char *p = name; *p && length + 1 < sizeof upper; p++)
-        upper[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    upper[length] = 0;
+    size_t length = upper_case(name, upper, sizeof upper);
     std::string_view view(upper, length);
     if (view == "DOS" || view == "WIN" || view == "OS") {
         char codeset[kNormalizedNameSize];
         locale_codeset(codeset, sizeof codeset);
         if (codeset[0] == 0)
             std::strcpy(codeset, "ISO88591");
-        length = 0;
-        for (const char *p = codeset; *p && length + 1 < sizeof upper; p++)
-            upper[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        upper[length] = 0;
+        length = upper_case(codeset, upper, sizeof upper);
         view = std::string_view(upper, length);
     }
 
     // A leading "QUV" goes; only letters and digits stay.
-    if (view.substr(0, 3) == "QUV")
-        view.remove_prefix(3);
     char normalized[kNormalizedNameSize];
-    size_t kept = 0;
-    for (char c : view)
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-            normalized[kept++] = c;
-    normalized[kept] = 0;
+    size_t kept = strip_name(view, normalized);
 
     // The first readable aliases file may rename it.
     char alias[kNormalizedNameSize];
